A forgotten name or missing comma in the genre table still compiles and leaves a null entry at its end. The header's promise of plain ASCII names within 20 characters is also unchecked. Such mistakes should stop the build, before they reach callers or stored tags.

kGenres is declared with the fixed size kGenreCount, which the header sets to 147. If the initializer holds fewer strings than that, C++ fills the remaining pointers with null and the compiler accepts it. A string table makes this easy to trigger, because two adjacent literals without a comma merge into one. The header also promises that every name is plain ASCII and fits 20 characters, but the declaration does nothing to enforce that.

Take the last row and suppose the comma between "Jpop" and "Synth Pop" is lost. Under the present lines this compiles: byte 145 becomes "JpopSynth Pop" and byte 146 becomes a null pointer. genreNameBytes returns a std::string, so it probably builds one from that pointer, which is undefined behaviour. With the check in place, the null entry makes the static_assert fail and the build stops. A correct entry such as "Blues (unbekannt)" has 17 characters, all printable ASCII, and passes.

I could let the compiler deduce the array size and compare it with kGenreCount, but that would only find a wrong count. A null test at run time would hide the mistake behind some other text. A constexpr walk over the table covers null entries, length and character range together, and costs nothing at run time. It needs kGenres to be constexpr, which the table allows because it holds only string literals. The pointers stay const, so code that reads the table is unaffected.

The length limit needs care at its edge: a name of exactly 20 characters must pass and one of 21 must fail, so I reject a name only when a further character follows the twentieth. Comparing against ' ' and '~' rejects non-ASCII bytes whether char is signed or unsigned. An empty name is refused as well. The check cannot notice two swapped names, so tests that compare genreName with expected texts by byte remain necessary. The new rule itself needs no runtime test, since each build evaluates it.

@@ -11,7 +11,7 @@
 
 // From byte 84 on each byte carries the name the extended list gives the next byte.
 // clang-format off
-const char* const kGenres[kGenreCount] = {
+constexpr const char* kGenres[kGenreCount] = {
     "Blues (unbekannt)", "Classic Rock", "Country", "Dance", "Disco",
     "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B",
@@ -45,6 +45,25 @@
 };
 // clang-format on
 
+// True for 1 to 20 printable ASCII characters, as the header promises. A name or comma missing
+// from the table leaves a null pointer at its end, which fails here too.
+constexpr bool isValidGenreName(const char* name) {
+    if (name == nullptr) return false;
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == 20 || name[length] < ' ' || name[length] > '~') return false;
+    }
+    return length > 0;
+}
+
+constexpr bool allGenreNamesValid() {
+    for (const char* name : kGenres) {
+        if (!isValidGenreName(name)) return false;
+    }
+    return true;
+}
+static_assert(allGenreNamesValid(), "kGenres needs kGenreCount ASCII names of 1 to 20 characters");
+
 }  // namespace
 
 // Reserving kGenreCount avoids regrowth, and the loop walks the array in order, so entry i of the
